The MapSettings scan tests feed it only tiny in-memory files, always from the first byte and always with the default codec. The scan promises more than that: it starts at the device's current position, reads in blocks, decodes names with the codec it is given, keeps the first 64 KiB of a name and returns false when reading fails. Please cover these promises, including records that fall anywhere relative to a block edge. Also check the coordinates of the first two records in the mixed-bytes test, and records cut off at various lengths. A regression there would silently lose or garble users' favourites.

The helper scanBytes is the way these tests reach MapSettings::scan, and it fixes two of the scan's inputs. It opens a QBuffer, leaves it at position 0 and passes a default-constructed DeviceCodec. Whatever a test wants to say about the starting position or about another code page, it cannot say through this helper.

The header promises quite a lot for this function. The scan runs from the current position to the end in blocks, reports every complete record in order, keeps the first 64 KiB of a name and returns false when reading fails. The codec is a parameter because the device's text can be in code page 1250, code page 1252 or UTF-8.

The mixed-bytes test assembles a handful of short records, so the whole file is a few hundred bytes at most. A scan that reads in blocks probably gets all of that in one read, which means the code that carries a half-read record over to the next block is probably never exercised. That is the part of such a scanner where an off-by-one error is easiest to make, and the result would be a lost favourite or a wrong coordinate, with no error shown.

I give scanBytes a codec and a start position, both with defaults that match what it does now. The existing calls then keep their meaning: DeviceCodec() is still the codec and seeking to 0 leaves the buffer where it already is. The alternative is a second helper beside the first, but the two would repeat the buffer setup and the check that scan returns true, so one helper with defaults is the smaller thing to maintain.

For the position I use two records in one buffer. Scanned from the start, both are found. Scanned from first.size(), the result has to be just Second, with longitude 3 and latitude 4. I also start at the very end of the buffer, where nothing is left to find and the scan should still return true. I deliberately do not start inside a record, because the kind field is the bytes 08 00, the same as the header, so a start there could be taken for a new record and the expectation would be hard to justify.

For the codec, one byte sequence shows the difference well. The name bytes A3 F3 64 9F read as Łódź in code page 1250 and as £ódŸ in code page 1252. Under the present helper only the first reading can be asked for, since the codec is always the default one. With the new parameter the test asks for both, and it also checks that the UTF-8 bytes of Łódź come back as Łódź with the UTF-8 codec. A scan that ignored its codec argument would fail two of the three checks.

Block edges need more thought, because the block size is not part of the header's contract. I could pick likely sizes such as 4096 or 65536 and place one record across each, but that ties the test to a guess. Instead I make every record exactly 32 bytes long: 21 bytes up to the name, ten digits and one terminating zero. A run of 4096 of them is 128 KiB, and I scan it 32 times, each time with one more filler byte in front.

With that layout, an edge at any fixed offset within the 128 KiB run falls on each of the 32 byte positions of a record over the course of the shifts. Take an edge at 65536. With a shift of 5, record 2047 starts at 65509, so the edge falls at its offset 27, among the digits of the name. With a shift of 18 the same record starts at 65522 and the edge falls at offset 14, in the middle of the longitude. If the scan used blocks larger than the run, this test would not reach an edge, and I accept that limit and state the size in the comment.

Each record carries its own index as longitude, the negated index as latitude and the index again as a ten-digit name. Checking all three in order catches a dropped record, a duplicated one and a record whose fields were stitched together wrongly. The filler is the letter x, which cannot begin a header, so every shift has the same expected result. The inner checks are assertions that stop at the first mismatch, since one slip would otherwise produce thousands of follow-on failures.

The name limit gets names of exactly 64 KiB, one byte more, and 70000 bytes more. The part within the limit is all n and the excess is all t, so a scan that kept the last part, or one byte too many, would be caught. A short record follows each long name, and it must be found too: cutting the kept text must not end the scan or leave it in the wrong place. I compare the long name with EXPECT_TRUE on the equality, because EXPECT_EQ would print 64 KiB of text when it fails.

A read failure cannot be produced with a plain QBuffer, so I derive FailingBuffer from it and have readData return -1. It still holds a complete record and still reports its size, which makes it different from an empty file: the data is supposedly there, but it cannot be read. The expectation is that scan returns false and reports no record. This test calls scan directly, because scanBytes insists on a true result.

The mixed-bytes test checks the name of First but none of its coordinates, and for Escaped it checks the longitude alone. I pin 100 and 200 for First and -2 for the latitude of Escaped. The latter matters because Escaped has 0x1B after its latitude, and a scanner that miscounted around that byte could still come up with a plausible name.

For cut records there is one length today, 15 bytes, which stops after three of the four longitude bytes. I replace that single length with every length from 1 to 19, so 15 stays covered, and the cut now also falls in the header, the skipped words, the kind and the latitude. I stop before 20 because at 20 both coordinates are complete and only the following byte is absent, and I do not want to claim more about that case than the contract clearly says. Each cut record is also placed behind a complete one, which must still be the single result. The neighbouring check for a record that ends right after 0x1B stays as it is.

Nothing outside the tests has to change, and I expect the program to satisfy these checks because they restate its declared contract. What still has to be checked is the time the shifted run takes in a debug build: it compares about 131000 records, which is probably well under a second. If it turned out to be slow, the record count could be halved and an edge at 65536 would still be reached for every shift above 0.

@@ -19,7 +19,8 @@
 // record builds MapSettings.cfg bytes. Results are compared as points holding longitude text,
 // latitude text and a name, and names() collects just the names. The road-authority parser takes
 // the day used to decide whether an entry has expired. scanBytes runs the MapSettings scan over an
-// in-memory buffer and collects every record it reports.
+// in-memory buffer, by default from its start and with the default codec, and collects every record
+// it reports. FailingBuffer holds bytes but fails every attempt to read them.
 QByteArray feed(const QByteArray &root, const QByteArray &entries)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + entries + "</" + root + ">";
@@ -275,14 +276,21 @@
     return Ov2Bytes().u8(8).u8(0).le32(0x11111111).le32(0x22222222).le16(8).le32(lon).le32(lat).u8(after).raw(name);
 }
 
-std::vector<MapSettings::Record> scanBytes(const QByteArray &bytes)
+class FailingBuffer : public QBuffer {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+std::vector<MapSettings::Record> scanBytes(const QByteArray &bytes, const DeviceCodec &codec = DeviceCodec(),
+                                           qint64 start = 0)
 {
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buf.seek(start));
     std::vector<MapSettings::Record> out;
     // scan is expected to return true even when it finds no record.
-    EXPECT_TRUE(MapSettings::scan(buf, DeviceCodec(), [&](const MapSettings::Record &r) { out.push_back(r); }));
+    EXPECT_TRUE(MapSettings::scan(buf, codec, [&](const MapSettings::Record &r) { out.push_back(r); }));
     return out;
 }
 
@@ -300,6 +308,33 @@
     // gives 50.062.
     EXPECT_EQ(MapSettings::degreesText(found[0].lon), "19.935");
     EXPECT_EQ(MapSettings::degreesText(found[0].lat), "50.062");
+}
+
+TEST(FeedMapSettings, StartsAtTheCurrentPosition)
+{
+    const QByteArray first = record(1, 2, "First") + '\0';
+    const QByteArray bytes = first + record(3, 4, "Second") + '\0';
+    ASSERT_EQ(scanBytes(bytes).size(), 2u);
+    // What lies before the position is not looked at.
+    const auto found = scanBytes(bytes, DeviceCodec(), first.size());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lon, 3);
+    EXPECT_EQ(found[0].lat, 4);
+    EXPECT_EQ(found[0].name, "Second");
+    EXPECT_TRUE(scanBytes(bytes, DeviceCodec(), bytes.size()).empty());
+}
+
+TEST(FeedMapSettings, ReadsNamesWithTheGivenCodec)
+{
+    const auto nameIn = [](DeviceCodec::Kind kind, const QByteArray &name) {
+        const auto found = scanBytes(record(1, 2, name) + '\0', DeviceCodec(kind));
+        return found.size() == 1 ? found[0].name : QString("(not one record)");
+    };
+    // The same four bytes stand for different letters in the two code pages.
+    const QByteArray bytes("\xA3\xF3" "d\x9F");
+    EXPECT_EQ(nameIn(DeviceCodec::Kind::Cp1250, bytes), "Łódź");
+    EXPECT_EQ(nameIn(DeviceCodec::Kind::Cp1252, bytes), "£ódŸ");
+    EXPECT_EQ(nameIn(DeviceCodec::Kind::Utf8, "Łódź"), "Łódź");
 }
 
 TEST(FeedMapSettings, ScansOnAfterFailedChecksWithoutLookingBack)
@@ -317,8 +352,11 @@
     const auto found = scanBytes(bytes);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].name, "First");
+    EXPECT_EQ(found[0].lon, 100);
+    EXPECT_EQ(found[0].lat, 200);
     EXPECT_EQ(found[1].name, "Escaped");
     EXPECT_EQ(found[1].lon, -1);
+    EXPECT_EQ(found[1].lat, -2);
     EXPECT_EQ(found[2].name, "Last");
     // The qint32 extremes print exactly, sign included, and -1 keeps its leading zeros.
     EXPECT_EQ(MapSettings::degreesText(found[2].lon), "21474.83647");
@@ -326,8 +364,58 @@
     EXPECT_EQ(MapSettings::degreesText(-1), "-0.00001");
     EXPECT_EQ(MapSettings::degreesText(0), "0");
     // A record cut by the end of the file adds nothing.
-    EXPECT_TRUE(scanBytes(record(1, 2, "").left(15)).empty());
+    // The latitude ends at offset 20, so each of these cuts loses a part of the fixed fields.
+    const QByteArray whole = record(1, 2, "Whole") + '\0';
+    for (int size = 1; size < 20; ++size) {
+        const QByteArray cut = record(1, 2, "").left(size);
+        EXPECT_TRUE(scanBytes(cut).empty()) << size << " bytes";
+        EXPECT_EQ(scanBytes(whole + cut).size(), 1u) << size << " bytes after a whole record";
+    }
     EXPECT_TRUE(scanBytes(record(1, 2, "", 0x1B)).empty());
+}
+
+TEST(FeedMapSettings, FindsRecordsAcrossBlockEdges)
+{
+    // Each record takes 32 bytes: 21 up to the name, ten digits and the end. Moving the 128 KiB of
+    // them by 0 to 31 bytes puts a block edge inside that run on every byte of a record.
+    const int count = 4096;
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += record(i, -i, QByteArray::number(i).rightJustified(10, '0')) + '\0';
+    ASSERT_EQ(records.size(), count * 32);
+    for (int shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const auto found = scanBytes(QByteArray(shift, 'x') + records);
+        ASSERT_EQ(found.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(found[i].lon, i);
+            ASSERT_EQ(found[i].lat, -i);
+            ASSERT_EQ(found[i].name, QString("%1").arg(i, 10, 10, QLatin1Char('0')));
+        }
+    }
+}
+
+TEST(FeedMapSettings, KeepsTheFirst64KiBOfAName)
+{
+    const qsizetype limit = 64 * 1024;
+    for (const qsizetype extra : {0, 1, 70000}) {
+        // The bytes beyond the limit are all t, so a kept one would show.
+        const QByteArray name = QByteArray(limit, 'n') + QByteArray(extra, 't');
+        const auto found = scanBytes(record(1, 2, name) + '\0' + record(3, 4, "Next") + '\0');
+        ASSERT_EQ(found.size(), 2u) << extra << " bytes too many";
+        EXPECT_TRUE(found[0].name == QString(limit, QLatin1Char('n'))) << extra << " bytes too many";
+        EXPECT_EQ(found[1].name, "Next");
+    }
+}
+
+TEST(FeedMapSettings, ReportsAFailedRead)
+{
+    FailingBuffer buf;
+    buf.setData(record(1, 2, "Unread") + '\0');
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    int found = 0;
+    EXPECT_FALSE(MapSettings::scan(buf, DeviceCodec(), [&](const MapSettings::Record &) { ++found; }));
+    EXPECT_EQ(found, 0);
 }
 
 TEST(FeedTexts, DescriptionsLoseBlanksAndControlsAtBothEnds)
